The kid controls sheet promises a button that is held down, PIN dots in their error state and a glow ring caught mid-pulse. The picture is taken after a fixed number of event loop turns, however little or much time they take. On a fast machine the press, the dots' colours and the error shake can still be moving and the ring barely begun, while on a slow one the ring may already be gone. The sheet should show the finished press and error states and a ring in the middle of its pulse, so that pictures can be compared between runs.

`render` shows the host, calls `QCoreApplication::processEvents()` 12 times and then paints. The comment there gives the reason for the number: nested layouts need several turns. That works for layouts, because their work is queued as events, but it says nothing about time. `processEvents()` returns once no events are pending, so 12 turns can pass in a few milliseconds or in several hundred, depending on the machine and on how much there is to paint.

The kid sheet depends on time in four ways. `KidButton` moves to its pressed look over `kPressMs`, which is 70. `PinDots` fades its colours over `kColorMs`, 120, and shakes for `kShakeMs`, 380, when `error` becomes set. The glow ring starts after the button is first shown, and `kGlowMs` is 260. None of these is finished, or at a known point, just because 12 turns have gone by. The caption nevertheless says "glow ring mid-pulse", and nothing in the code aims for that moment.

Suppose the 12 turns take 10 ms and the animations start with the show. The press is then a seventh of the way through its 70 ms, the error dots have 110 ms of fading left and are still shaking, and the ring is 10 ms into its 260. If the turns take 300 ms instead, the press and the fade are done, the shake still has 80 ms to go and the ring's 260 ms are over. The same code gives two different pictures, and neither shows what the sheet describes.

Raising the count of 12 only shifts the problem, because a turn has no fixed length. One fixed delay for everything does not work either: the shake needs 380 ms to end, and a ring that starts together with it is past its 260 ms by then. The two wishes conflict as long as the glow button appears with the rest, so the ring has to start later than the other animations.

The header of `KidButton` says that the ring is sent out after the button is first shown, and that gives me a clean way to delay it. I place the glow button as before but hide it explicitly, so `host.show()` leaves it hidden. Once the other animations are over I show it, which is its first show and so starts the ring. Changing its label would also start a ring, but then the button would need a label that the sheet never shows, so hiding is simpler.

For the waiting I want a small helper, `turnFor`, that keeps the event loop turning for a given number of milliseconds, with a 1 ms sleep per turn so that it does not spin. It can stop early on a condition. The first wait is the longest of the three constants plus 100 ms for animations that start late, so 480 ms. After showing the glow button I wait for `isGlowing()`, for 500 ms at most, and then for half of `kGlowMs`, 130 ms. Taking the durations from the widgets' own constants keeps the sheet right if somebody changes one of them. In both example runs the press, fade and shake then have their full time before the ring starts, and the picture is taken about 130 ms after the ring has been seen running.

The 500 ms limit matters because `KidButton` never glows under reduce motion. An unlimited wait for `isGlowing()` would hang the tool there; with the limit the sheet is still produced, just without a ring. A single very long stall during the last wait could still overshoot the pulse, but that takes a pause of more than 100 ms at that moment, not merely a slow start. I assume that `isGlowing()` turns true when the pulse starts, which its name and header comment suggest but which still has to be checked in the widget.

The waiting belongs to the kid sheet, so `render` takes it as an optional function that runs after the 12 turns and before the image is made. A call that passes nothing behaves as it does today, which is what I want for the parent-area sheet, and the signature of `kidControlsSheet` stays the same for the gallery's main program. The price is a bit over 600 ms for this sheet, acceptable in a tool that writes pictures. A check worth having would assert, just before the image is made, that the pressed button's `sinkOffset()` has reached its ledge depth minus 1, that the error dots report `isShaking()` as false, and that `glowStrength()` is above 0 when motion is allowed.

@@ -15,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,15 +52,29 @@
     return w;
 }
 
+// Keeps the event loop turning for `ms` milliseconds, or less when `done` is given and comes true
+// before that. Animations run on real time, so counting turns does not tell how far they are.
+void turnFor(int ms, const std::function<bool()> &done = {})
+{
+    const QDeadlineTimer limit(ms);
+    while (!limit.hasExpired() && !(done && done())) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 // Turns the filled host into an image of its logical size times the scale: a host of 1180 by 1120
 // at scale 2 gives 2360 by 2240 pixels. All widgets must be placed before the call, because
 // children added to a parent that is already visible stay hidden until shown themselves.
-QImage render(QWidget &host, qreal scale, const QColor &background)
+// `beforePicture` runs with the host visible and brings animated widgets to the moment to be shown.
+QImage render(QWidget &host, qreal scale, const QColor &background, const std::function<void()> &beforePicture = {})
 {
     host.show();
     // Nested layouts settle over several turns of the event loop.
     for (int i = 0; i < 12; ++i)
         QCoreApplication::processEvents();
+    if (beforePicture)
+        beforePicture();
     QImage img((QSizeF(host.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Set before painting, so the widgets go on drawing in logical coordinates and the larger
     // image only adds sharpness.
@@ -148,6 +166,7 @@
             QStringLiteral("compact, phone layout, long label cut at two lines, full width, glow ring mid-pulse"),
             {24, y + 4});
     y += 30;
+    KidButton *glow = nullptr;
     {
         auto *phone = new QWidget(&host);
         phone->setGeometry(0, y, 1180, 150);
@@ -181,13 +200,15 @@
                    {.label = QStringLiteral("完成"), .kind = KidButtonKind::primary, .onTap = [] {}, .fullWidth = true},
                    phone),
                {620, 8}, QSize(260, 64));
-        auto *glow = placed(new KidButton({.label = QStringLiteral("看这里"),
-                                           .kind = KidButtonKind::primary,
-                                           .onTap = [] {},
-                                           .glow = true},
-                                          phone),
-                            {950, 40});
-        Q_UNUSED(glow);
+        glow = placed(new KidButton({.label = QStringLiteral("看这里"),
+                                     .kind = KidButtonKind::primary,
+                                     .onTap = [] {},
+                                     .glow = true},
+                                    phone),
+                      {950, 40});
+        // The ring starts when the button is first shown. Hidden here, it stays out when the host
+        // is shown, and its pulse can begin after the other animations are over.
+        glow->hide();
     }
     y += 150;
 
@@ -238,7 +259,15 @@
     // The error arrives as a change to dots that are already built. The props are passed as a
     // whole, so filled and length are repeated; left out, they would fall back to their defaults.
     wrong->setProps({.filled = 4, .length = 4, .error = true});
-    return render(host, scale, T::kNight);
+    return render(host, scale, T::kNight, [glow] {
+        // The held buttons sink, and the dots change colour and shake; the extra 100 ms are for
+        // animations that start late.
+        turnFor(std::max({KidButton::kPressMs, PinDots::kColorMs, PinDots::kShakeMs}) + 100);
+        glow->show();
+        // Under reduce motion no ring ever starts, hence the limit.
+        turnFor(500, [glow] { return glow->isGlowing(); });
+        turnFor(KidButton::kGlowMs / 2);
+    });
 }
 
 // Shows two pages side by side, each 640 wide with 20 between them: 0 to 640 and 660 to 1300, the
